The sound tests leave several documented rules of a single sound unpinned. A change to one of them could go unnoticed. Please add coverage for these:

- a non-looping sound that has a start or end time
- group membership changed from the group or from the sound
- proximity when the target or the sound moves, and with panning switched off
- the actual volume compared with what the channel receives
- resuming a game-paused sound after focus returns
- resetting a sound and loading it again
- fading in a sound that is already playing or paused

Existing checks must stay as they are, and the engine must not change.

The header of `VxSound` makes several promises that the tests here do not hold it to. `reset` says it returns to the empty, dead state but keeps `persist`, the group and `fadeTween`. `fadeIn` says it plays only when not playing. `proximity` takes a `pan` flag, and `getActualVolume` is a product of its own. None of these has a case in this file, so an implementation that broke one of them would still pass here. The need is for coverage, so the engine stays untouched.

I put each new case beside the tests of the same subject. I could instead append steps to the existing sequences, but those already depend on the state left by earlier steps. A failure in an added step would then be harder to read. Separate tests start from a freshly loaded sound, and their names say which rule failed. The one exception is the focus case, where the state I need already stands at the end of the existing test.

The first gap is the end of a one-shot. The looping test covers end times for passes that restart, but a sound that plays once can also have an end time, and it can start partway in. A small table fits, because the only things that vary are the start, the end and how long playback should run. I use one 1000 ms sound for all rows, which also shows that a completed sound can be played again.

Take `play(false, 250, 400.0)`. The time reads 250 at once, 149 ms later there is no completion, and one more millisecond brings the time to 400 and completes it. With a start of 250 and no end time, the same sound runs 750 ms. That row follows one with an end at 400, so it also catches an old end time that lingers. An end of 5000 lies past the length, so the channel finishes first, after 1000 ms.

After each completion I let another 1000 ms pass and still expect a single completion, a sound that is not playing and a time of 0. That guards against the end-time check and the channel's own completion both reporting the same ending. The table uses `std::optional`, so I include its header directly and do not rely on another header to bring it in.

Group membership is next. The header of `VxSoundGroup` says a sound is in at most one group, and that the group and the sound's setter keep each other in step. I therefore move one sound in both ways: `second->add(sound)` must take it out of `first`, and `sound->set_group(first)` must take it out of `second`. The return values of `add` and `remove` are documented too, so a repeated call must give false.

Checking only the membership lists would miss a sound that lists correctly but still uses the old factor. I give the groups volumes of 0.5 and 0.25 and read the transform after a step. It should go 0.5, 0.25, 0.5 and finally 1 once the sound belongs to no group. I step before each reading because I want the settled value, not a claim about when a membership change reaches the channel.

For proximity, a sound at (50, 0) with radius 100 and a target at the origin has a pan of 0.5. When the target moves to x = 100, the distance is still 50, so the volume factor stays 0.5 but the pan must become -0.5. Before the step runs, the pan still reads 0.5, because the move of the target alone does not reach the transform. Moving the sound to (100, 25) then gives a distance of 25, a factor of 0.75 and a pan of 0.

With panning switched off, the distance must still fade the sound but must leave a pan set by hand alone. I set 0.25 and expect it to survive the step while the volume factor is 0.5. The same setup then serves `getActualVolume`. With an own volume of 0.5 that product is 0.25, while a master of 0.5 and a group of 0.5 bring the transform down to 0.0625. Muting takes the transform to 0 and leaves the actual volume at 0.25. The file's opening comment says volumes are read from the transform, so I extend it to mention this second reading.

The focus test ends with one sound at 500 and the one paused by the game at 400. That shows the paused sound did not start by itself, but not that it can still be resumed. Resuming it and stepping 100 ms should give 500 for it and 600 for the other. If the focus handling lost the paused state or its time, this is where it would show.

For `reset` I start from a looping sound that is playing, with a volume of 0.5, a group and `persist` set, so that every value the case checks right after `reset` differs from its default beforehand. Afterwards it must be dead and silent with nothing loaded, at time 0 and volume 1, while `persist` and the group remain. I leave the length and `endTime` out of the check after `reset`, because the header does not settle their values clearly enough. Loading a 500 ms sound into the same object then shows that it is usable again: the length reads 500 and the time follows the clock.

The fade test that follows covers cancelling and clamping, and its comment says the cancelled fade-in never calls back. My case lets a fade-in finish. On a sound at 300 ms, `fadeIn(1, 0.25, 0.75)` must leave the time at 300, read 0.5 halfway, and end at 0.75 with one callback. An implementation that always restarted playback would show 0 here. Pausing and fading in again must continue from 300 and read 400 after a 100 ms step.

The tween manager and the sound step are driven separately in these tests, which I keep. The volume moves only with `tweens.update` and the time only with `step`, so the two effects cannot hide each other. I install a fresh global manager at the start of the new fade case, in the same way as the existing one does.

All volumes, pans and factors I chose are sums of powers of two, so the expected values are exact in floating point. The fixture and the existing expectations stay as they are. If one of the new checks fails, it should first be compared with the header's wording, since that is what these cases are meant to pin down.

@@ -3,10 +3,12 @@
  * tests take a sound from loaded, start it, let step run the engine, and read the sound back.
  * Advancing the clock alone moves only the channel underneath; the sound's reported time catches
  * up when a step runs, so the order of the two decides what a test sees. Volumes are read from the
- * transform, where the master, group, own and proximity factors end up as one product.
+ * transform, where the master, group, own and proximity factors end up as one product; where a test
+ * reads getActualVolume instead, it wants the own and proximity factors alone.
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SoundFixture.h"
@@ -114,6 +116,32 @@
         EXPECT_FALSE(sound->get_playing());
         EXPECT_EQ(sound->get_time(), 0);
         EXPECT_EQ(sound->exists, !autoDestroy);
+    }
+}
+
+TEST_F(SoundTest, OneShotEndsAtItsEndTimeOrItsLength) {
+    auto sound = loaded(1000);
+    int completions = 0;
+    sound->onComplete = [&] { ++completions; };
+    struct Case {
+        double start;
+        std::optional<double> end;
+        double runs;
+    };
+    // The third case would stop at 400 if the end time of the second one lingered. In the last the
+    // end time lies beyond the sound, so its length decides.
+    const Case cases[] = {{0, 400.0, 400}, {250, 400.0, 150}, {250, std::nullopt, 750}, {0, 5000.0, 1000}};
+    for (const auto& c : cases) {
+        completions = 0;
+        sound->play(false, c.start, c.end);
+        EXPECT_EQ(sound->get_time(), c.start);
+        step(c.runs - 1);
+        EXPECT_EQ(completions, 0) << c.start << " to " << c.end.value_or(-1);
+        step(1);
+        step(1000);  // long enough for a second completion, if one were due
+        EXPECT_EQ(completions, 1) << c.start << " to " << c.end.value_or(-1);
+        EXPECT_FALSE(sound->get_playing());
+        EXPECT_EQ(sound->get_time(), 0);
     }
 }
 
@@ -251,6 +279,37 @@
     EXPECT_DOUBLE_EQ(sound->transform()->volume, 1);
 }
 
+TEST_F(SoundTest, GroupMembershipChangesFromEitherSide) {
+    auto first = std::make_shared<vx::VxSoundGroup>(0.5);
+    auto second = std::make_shared<vx::VxSoundGroup>(0.25);
+    auto sound = loaded(10000);
+    sound->play();
+    // The transform tells which group's factor is really in use, whatever the lists say.
+    EXPECT_TRUE(first->add(sound));
+    EXPECT_FALSE(first->add(sound));
+    EXPECT_EQ(sound->get_group(), first);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.5);
+
+    EXPECT_TRUE(second->add(sound));  // leaves the first group by itself
+    EXPECT_TRUE(first->sounds.empty());
+    EXPECT_EQ(sound->get_group(), second);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.25);
+
+    sound->set_group(first);
+    EXPECT_TRUE(second->sounds.empty());
+    EXPECT_EQ(first->sounds.size(), 1u);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.5);
+
+    EXPECT_TRUE(first->remove(sound));
+    EXPECT_FALSE(first->remove(sound));
+    EXPECT_EQ(sound->get_group(), nullptr);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 1);
+}
+
 TEST_F(SoundTest, VolumeSetterClampsButReturnsItsArgument) {
     auto sound = loaded(1000);
     EXPECT_EQ(sound->set_volume(1.5), 1.5);
@@ -287,6 +346,43 @@
     EXPECT_DOUBLE_EQ(sound->transform()->volume, 1);
 }
 
+TEST_F(SoundTest, ProximityFollowsMovesAndPansOnlyWhenAsked) {
+    auto target = std::make_shared<vx::VxObject>(0, 0);
+    auto sound = loaded(10000);
+    sound->play();
+    sound->proximity(50, 0, target, 100);
+    step(1);
+    target->set_x(100);  // now on the other side, at the same distance
+    EXPECT_DOUBLE_EQ(sound->get_pan(), 0.5);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.5);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), -0.5);
+    sound->setPosition(100, 25);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.75);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), 0);
+
+    // Without pan the distance still counts, but a pan set by hand stays.
+    sound->proximity(50, 0, target, 100, false);
+    sound->set_pan(0.25);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.5);
+    EXPECT_DOUBLE_EQ(sound->get_pan(), 0.25);
+
+    // Four factors of 0.5 reach the channel; the actual volume has only the own and the proximity one.
+    auto group = std::make_shared<vx::VxSoundGroup>(0.5);
+    group->add(sound);
+    front->set_volume(0.5);
+    sound->set_volume(0.5);
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0.0625);
+    EXPECT_DOUBLE_EQ(sound->getActualVolume(), 0.25);
+    front->muted = true;
+    step(1);
+    EXPECT_DOUBLE_EQ(sound->transform()->volume, 0);
+    EXPECT_DOUBLE_EQ(sound->getActualVolume(), 0.25);
+}
+
 TEST_F(SoundTest, FocusLossPausesAndReturnContinuesOnlyWhatWasPlaying) {
     auto playingSound = loaded(5000);
     auto pausedByGame = loaded(5000);
@@ -305,6 +401,11 @@
     step(100);
     EXPECT_EQ(playingSound->get_time(), 500);
     EXPECT_EQ(pausedByGame->get_time(), 400);
+    // The game can still lift its own pause, and the sound goes on from where it was paused.
+    pausedByGame->resume();
+    step(100);
+    EXPECT_EQ(pausedByGame->get_time(), 500);
+    EXPECT_EQ(playingSound->get_time(), 600);
 }
 
 TEST_F(SoundTest, DestroyIsSafeTwiceAndLeavesNoTransform) {
@@ -322,6 +423,33 @@
     EXPECT_EQ(platform::SoundSystem::instance().playingChannels(), 0);
 }
 
+TEST_F(SoundTest, ResetEmptiesTheSoundButKeepsPersistAndGroup) {
+    auto group = std::make_shared<vx::VxSoundGroup>(1);
+    auto sound = loaded(1000, true);
+    group->add(sound);
+    sound->persist = true;
+    sound->set_volume(0.5);
+    sound->play();
+    step(300);
+    sound->reset();
+    EXPECT_FALSE(sound->exists);
+    EXPECT_FALSE(sound->active);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_FALSE(sound->hasSound());
+    EXPECT_FALSE(sound->looped);
+    EXPECT_EQ(sound->get_time(), 0);
+    EXPECT_EQ(sound->get_volume(), 1);
+    EXPECT_TRUE(sound->persist);
+    EXPECT_EQ(sound->get_group(), group);
+
+    sound->loadEmbedded(flatSound(500));  // the same object serves again
+    EXPECT_TRUE(sound->exists);
+    EXPECT_EQ(sound->get_length(), 500);
+    sound->play();
+    step(100);
+    EXPECT_EQ(sound->get_time(), 100);
+}
+
 TEST_F(SoundTest, CompletionCallbackMayReleaseTheSound) {
     auto sound = std::make_shared<VxSound>();
     sound->loadEmbedded(flatSound(100), true);
@@ -336,6 +464,29 @@
     step(100);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(platform::SoundSystem::instance().playingChannels(), 0);
+}
+
+TEST_F(SoundTest, FadeInKeepsThePlaceOfAPlayingOrPausedSound) {
+    vx::VxTween::globalManager = std::make_shared<vx::VxTweenManager>();
+    auto& tweens = *vx::VxTween::globalManager;
+    auto sound = loaded(10000);
+    sound->play();
+    step(300);
+    int faded = 0;
+    sound->fadeIn(1, 0.25, 0.75, [&] { ++faded; });
+    EXPECT_EQ(sound->get_time(), 300);  // a restart would read 0
+    tweens.update(0.5);
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0.5);
+    EXPECT_EQ(faded, 0);
+    tweens.update(0.5);
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0.75);
+    EXPECT_EQ(faded, 1);
+
+    sound->pause();
+    sound->fadeIn(1);  // plays again, from where it was paused
+    EXPECT_TRUE(sound->get_playing());
+    step(100);
+    EXPECT_EQ(sound->get_time(), 400);
 }
 
 TEST_F(SoundTest, FadesTweenTheVolumeAndANewFadeCancelsTheOld) {
